The waiting tests hold a folder only the way another posting run does, with an exclusive lock. They would still pass if veldrix took its own lock as shared, and it could then post under a reader. We want tests that a run waits while a reader holds its door folder or its message base, and that a post waits until the last of two readers has gone. We also want a test that the sysop's check of the base works beside another reader. In the tests with a single holder, the run should be seen still going, with its message file in place, while the lock is held.

The two waiting tests construct `OtherRunsLock` with a folder and nothing else. Its mode parameter defaults to `dosfs::LockMode::exclusive`, so both tests play another posting run. The lock has a second mode, `shared`, which veldrix-base and a dry run take so that they never see a run in progress. Neither waiting test holds a folder in that mode.

This matters because an exclusive holder blocks every other request. Suppose veldrix asked for its door folder with a shared lock by mistake. Under the present lines the test holds the folder exclusively, the run waits for the 300 ms, `door.posted()` is false, and after `other.release()` the message lands. Every expectation passes although the run would happily post while a reader is looking at the same folder.

With a shared holder the same mistake shows. The wrongly shared request is granted at once, so the run can post during the 300 ms, and `EXPECT_FALSE(door.posted())` then fails. With the correct exclusive request the run waits as it does for another run. The shared holder is therefore the case that tells the two lock modes apart from the side of the posting run.

The bodies of the two tests are right for both modes, so I want one body per folder that takes the mode as an argument: `expect_run_waits_for_its_folder` and `expect_post_waits_for_its_base`. Each gets one test for `exclusive` and one for `shared`. The present test names stay, which keeps any filter that names them working. A parameterized gtest suite would also do it, but `TEST_P` needs a fixture class and cannot share the suite name `ConcurrentRuns` with plain `TEST` cases, so the names would change for no gain.

`ASSERT_TRUE(other.held())` moves into these helpers. It needs a function returning `void`, which both are, and a failure there returns from the helper before any program is started. Nothing follows the helper call in the tests, so a failed assertion cannot let later statements run on a lock that was never held.

The present checks during the wait can also be sharper. They look at the base, and in the folder test at the message file, but not at the program itself. `still_running` answers that without waiting for the program, so `wait_program` can still collect the result afterwards. In the base test I also check that `SDMSG.1` is still there during the wait and gone at the end. The door settings there have the delete option on, so a file removed before its message is in the base would be a lost message.

Two readers at once are a separate case. A post must wait for the last of them, not for the first to leave. The test takes two shared locks on the message folder, starts the run, releases the first lock halfway, and looks again at the end of the hold. At that point the run must still be going and the base must hold 0 messages. Once the second lock is released, the run must end with status 0 and the base must hold 1 message.

I do not want this test to hold the folder longer than the others do. How long veldrix waits before it gives up is set elsewhere, and the present tests show only that 300 ms is well within it. So I give the 300 ms a name, `kHeldFor`, and the two-reader test sleeps for half of it twice. The total stays at 300 ms, and the four single-holder tests use the same constant.

The opposite mistake is a reader that locks exclusively. It would make two sysop checks wait on each other, or fail once the wait runs out. To pin this down, I post into a base, hold its folder with a shared lock, and run veldrix-base's `check` on it. The check must end with status 0 and print nothing on the error stream. The lock is never released during the check, so a reader that needed the folder to itself could not succeed.

That test queues a second message beside the one `DoorAndBase` already writes. The stress test expects the line to read "conference 9: 400 messages, sound", so with two messages the expected output is "conference 9: 2 messages, sound" in the same plural form. With one message I would have to guess how the program words the singular, and the count has no bearing on the locking.

The stress test already builds the `check` command line, with `--dir`, the message folder and the conference number. I move that call into a small `check_base` function that both tests use. It takes the message folder and the folder to run in, so the stress test passes `root / "msgs"` and `root.path()` and runs the same command as before. Its expectations on status, output and error stream stay as they are.

One neighbouring case I leave aside is veldrix-base started while a run holds the base exclusively. It should wait too, but how long a reader waits still has to be checked before a test can rely on it. As with the present tests, a program that is slow to start can only make the checks during the hold less strict, because it has then done even less by the time we look. It cannot make a correct program fail. The comment at the top should mention readers, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Runs at the same time: from several folders into one message base, and several in
 // one folder. Every queued message must land exactly once, numbered without a gap or a
-// repeat, and a run that has to wait for a lock waits.
+// repeat, and a run that has to wait for a lock waits, whether another run or a reader
+// holds it. Readers do not wait for each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "board.h"
 #include "concurrent_doors.h"
+#include "dosfs/lock.h"
 #include "test_support.h"
 
 namespace veldrix::testing {
@@ -17,12 +19,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test holds a lock that a started run must wait for.
+constexpr std::chrono::milliseconds kHeldFor = 300ms;
 
 
 // The first line names the message; the rest gives the messages 1 to 4 text blocks.
 std::string text_of(int door, int n) {
   return "door " + std::to_string(door) + " message " + std::to_string(n) + "\n" +
          std::string(static_cast<std::size_t>(n % 4) * 120, static_cast<char>('a' + door)) + "\n";
+}
+
+// The sysop's own check of the base in `messages`, run in `folder`.
+ProgramResult check_base(const std::filesystem::path& messages,
+                         const std::filesystem::path& folder) {
+  return run_program(VELDRIX_BASE_BINARY,
+                     {"--dir", messages.string(), "check", std::to_string(kConference)}, folder);
 }
 
 std::string as_posted(std::string text) {
@@ -83,8 +95,7 @@
 
   // And the sysop's own check of the base agrees.
   const std::string conference = std::to_string(kConference);
-  const ProgramResult check = run_program(
-      VELDRIX_BASE_BINARY, {"--dir", (root / "msgs").string(), "check", conference}, root.path());
+  const ProgramResult check = check_base(root / "msgs", root.path());
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "conference " + conference + ": " + std::to_string(kDoors * kPerDoor) +
                            " messages, sound\n");
@@ -103,13 +114,16 @@
   TempDir root;
 };
 
-TEST(ConcurrentRuns, ARunWaitsWhileAnotherRunHoldsItsFolder) {
+// A run started while its door folder is locked in `mode` changes nothing until the
+// lock is released, and then posts.
+void expect_run_waits_for_its_folder(dosfs::LockMode mode) {
   const SmallDoor door;
-  OtherRunsLock other(door.root.path());
+  OtherRunsLock other(door.root.path(), mode);
   ASSERT_TRUE(other.held());
   const TempDir capture;
   const RunningProgram running = start_program(VELDRIX_BINARY, {}, door.root.path(), capture);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_TRUE(still_running(running));
   EXPECT_TRUE(door.queued());
   EXPECT_FALSE(door.posted());
   other.release();
@@ -120,17 +134,67 @@
   EXPECT_FALSE(door.queued());
 }
 
-TEST(ConcurrentRuns, APostWaitsWhileAnotherRunPostsIntoItsBase) {
+TEST(ConcurrentRuns, ARunWaitsWhileAnotherRunHoldsItsFolder) {
+  expect_run_waits_for_its_folder(dosfs::LockMode::exclusive);
+}
+
+TEST(ConcurrentRuns, ARunWaitsWhileAReaderHoldsItsFolder) {
+  expect_run_waits_for_its_folder(dosfs::LockMode::shared);
+}
+
+// The same for a run whose message base, in a folder of its own, is locked in `mode`.
+void expect_post_waits_for_its_base(dosfs::LockMode mode) {
   const DoorAndBase board;
-  OtherRunsLock other(board.messages());
+  OtherRunsLock other(board.messages(), mode);
   ASSERT_TRUE(other.held());
   const TempDir capture;
   const RunningProgram running = start_program(VELDRIX_BINARY, {}, board.door(), capture);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_TRUE(still_running(running));
+  EXPECT_TRUE(std::filesystem::exists(board.door() / "SDMSG.1"));
   EXPECT_EQ(read_base(board.messages(), kConference).messages.size(), 0u);
   other.release();
   EXPECT_EQ(wait_program(running).exit_status, 0);
   EXPECT_EQ(read_base(board.messages(), kConference).messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(board.door() / "SDMSG.1"));
+}
+
+TEST(ConcurrentRuns, APostWaitsWhileAnotherRunPostsIntoItsBase) {
+  expect_post_waits_for_its_base(dosfs::LockMode::exclusive);
+}
+
+TEST(ConcurrentRuns, APostWaitsWhileAReaderHoldsItsBase) {
+  expect_post_waits_for_its_base(dosfs::LockMode::shared);
+}
+
+TEST(ConcurrentRuns, APostWaitsForTheLastOfTwoReadersOfItsBase) {
+  const DoorAndBase board;
+  OtherRunsLock first(board.messages(), dosfs::LockMode::shared);
+  OtherRunsLock second(board.messages(), dosfs::LockMode::shared);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  const TempDir capture;
+  const RunningProgram running = start_program(VELDRIX_BINARY, {}, board.door(), capture);
+  std::this_thread::sleep_for(kHeldFor / 2);
+  first.release();
+  std::this_thread::sleep_for(kHeldFor / 2);
+  EXPECT_TRUE(still_running(running));
+  EXPECT_EQ(read_base(board.messages(), kConference).messages.size(), 0u);
+  second.release();
+  EXPECT_EQ(wait_program(running).exit_status, 0);
+  EXPECT_EQ(read_base(board.messages(), kConference).messages.size(), 1u);
+}
+
+TEST(ConcurrentRuns, ACheckOfTheBaseRunsBesideAnotherReader) {
+  const DoorAndBase board;
+  write_message(board.door(), 2, {"Bob", "Waiting", "Hello again\n"});
+  EXPECT_EQ(run_program(VELDRIX_BINARY, {}, board.door()).exit_status, 0);
+  const OtherRunsLock reader(board.messages(), dosfs::LockMode::shared);
+  ASSERT_TRUE(reader.held());
+  const ProgramResult check = check_base(board.messages(), board.root.path());
+  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  EXPECT_EQ(check.out, "conference " + std::to_string(kConference) + ": 2 messages, sound\n");
+  EXPECT_EQ(check.err, "");
 }
 
 }  // namespace
